The memory benchmark always generates the same file: 60 MB of HEX in 16-byte records. One point cannot show whether the daemon's peak grows with the file or is mostly a fixed cost, nor whether the shorter or longer records that some tools write change it. I want to choose the file's length in MB (`--size`) and the data bytes per record (`--record`: 8, 16 or 32) on the command line. Arguments that make no sense should be refused before anything starts. The output should state the record length and the peak's rise above the idle daemon. Without arguments, the file stays as it is.

The benchmark has exactly one input, and it is compiled in. `kFileBytes` is 60 * 1000 * 1000, `makeHex` receives that constant, and inside `makeHex` the record length is a literal 16 that appears twice: once as the size of `data` and once as the step of `address`. `main` constructs a `QCoreApplication` from `argc` and `argv` but goes straight on to the broker, so whatever is typed after the program name has no effect on the file.

That matters because of what the program prints. The main result is the peak divided by the file size, set against a goal of twice the file plus 20 MiB. A single ratio at a single size mixes two things: memory that scales with the payload, and memory the process needs anyway. Only a second size separates them, and today a second size means changing the constant and rebuilding.

The record length is the other property of the file that can plausibly matter. The protocol header reckons with both 16-byte records, at 45 bytes of text per record, and the 8-byte records that some tools write. An 8-byte record takes 29 characters with its line ending, so 60 MB holds about 2.07 million lines instead of about 1.33 million. If the daemon's store or verification keeps anything per line, the present file understates it, and I cannot find out without a way to ask for that shape.

So I want two options, `--size` in megabytes and `--record` in data bytes. I keep the megabyte as 10^6 bytes, because that is what the present constant means by 60. The two values travel together in one small struct, `FileShape`, whose defaults are the present 60 MB and 16 bytes. `makeHex` takes the struct in place of a bare byte count, so the two literal 16s become the same field and cannot drift apart.

I considered accepting a list of sizes and measuring them all in one run. The code argues against it. The daemon's figure is VmHWM, a high-water mark over the whole life of a process, so every size would need its own daemon. The second figure is taken inside the benchmark's own process, where memory retained from an earlier, larger file would probably distort a later one. One shape per run keeps each measurement as clean as it is now, and a shell loop gives the sweep.

I also considered reading a real HEX file from disk. The layout that `main` sends and the 0x0000 identifier in `makeHex` are matched to the generated file, so an arbitrary firmware image would probably be answered with an error unless its layout were supplied too. That is a different and larger feature, and it is not needed to vary length and record size.

The upper bound on `--size` should come from the protocol rather than from a number I type. `kMaxFlashFileBytes` is 64 MiB, or 67108864 bytes, and dividing it by a megabyte gives 67. The generated file does not stop exactly at the requested length: the loop runs while `out` is shorter than `shape.bytes`, so the last pass can overshoot by a record and perhaps a base line, and the end record follows. `makeHex` already reserves 4096 bytes for that. I give this allowance a name and assert at compile time that 67 MB plus the allowance still fits under the limit; 67004096 is below 67108864, so it does. The lower bound is 1 MB.

The record lengths are a short list rather than a range, and the reason lies in the loop. A linear-base record is emitted only when the low 16 bits of `address` are zero. With a step of 8, 16 or 32 the address lands exactly on every 64 KiB boundary. With a step of 20 it would pass the first boundary without touching it, the base record would be missing, and the following data would claim the wrong addresses. Allowing only 8, 16 and 32 rules that out and covers the shapes I want to compare. The wrap at the end of the 16 MiB range holds for the same reason.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already builds on. It provides `--help` and rejects unknown options with a message and a failing exit status. It does not reject stray positional arguments by itself, so I check for those. Otherwise someone who types a bare 20 would get a 60 MB measurement and might believe it was a 20 MB one. This does change one thing for callers: arguments that used to be ignored now end the run.

Values that are not whole numbers need no separate flag. `toInt` returns 0 for text it cannot read, and 0 is neither within 1 to 67 nor one of the record lengths. `--size 20MB`, `--size 0` and `--size 68` therefore all end with the message about the size, and `--record 20` ends with the one about the record length. All of this happens right after the application object exists and before the broker is started, so a typing mistake costs no processes and no port, and it does not hide behind a broker error.

As an example, take `--size 20 --record 8`. Under the present lines both options are ignored, and the run measures 60 MB, about 57.2 MiB, in 16-byte records. Under the new lines the file is a few bytes over 20,000,000, printed as 19.1 MiB in 8-byte records. The goal formula is unchanged and scales with the file: at 60 MB it is about 134.4 MiB, or 2.35 times the file, and at 20 MB it is about 58.1 MiB, or 3.05 times the file.

This shows why the ratio alone does not compare well across sizes: the fixed share weighs more as the file shrinks. `idleBytes` is already measured just before the file is sent, so I print the difference between peak and idle as well, in MiB and as a multiple of the file. At 1 MB the goal is only about 21.9 MiB, and an idle daemon may well need that much on its own, so there the rise above idle is the figure to read. `statusBytes` can return -1 for idle, and the present check covers only the answer and the peak. I therefore print the new line only when `idleBytes` is positive, instead of reporting a rise from a nonsense base.

The remaining output stays close to what it is. The first line gains the record length after the file size, because a saved result is useless if it does not say which file it belongs to. The ratio line, the goal marker and the line about the worker's own handling keep their wording. The opening comment states the 60 MB file as a fact, so it has to describe the two options and the additional figure.

The program describes itself as not a test, and I leave it that way: going over the goal still changes only the printed text. What deserves checking by hand is that a run without arguments yields the same file as before, which follows from the defaults feeding the same loop with the same step. Beyond that, I would confirm that 8-byte and 32-byte files are answered OK by the daemon at both 1 and 67 MB, and that each refused value ends the run before a broker appears.

@@ -1,11 +1,17 @@
 // daemon_memory_bench: the serial daemon's peak memory while it receives,
-// stores and verifies a 60 MB HEX file (the largest the daemon takes is
-// 64 MiB). Runs a private mosquitto on the
+// stores and verifies a generated HEX file. The file is 60 MB long and in
+// 16-byte records unless the command line says otherwise:
+//   --size <MB>       its length in 10^6 bytes, from 1 to 67 (the largest the
+//                     daemon takes is 64 MiB)
+//   --record <bytes>  the data bytes in each record: 8, 16 or 32
+// One run measures one file; compare sizes by running it again.
+// Runs a private mosquitto on the
 // daemon's fixed port 1883 (so run it in a network namespace of its own:
 //   unshare -rn sh -c 'ip link set lo up && ./daemon_memory_bench')
 // and the real velmo-serial with a private HOME, sends FLASH and MD5, waits
 // for "SERIAL/FLASH" and prints the daemon's VmHWM as a ratio to the file
-// size. Then, as a second figure, the daemon's own handling alone: the
+// size, and how far it rose above the idle daemon, which leaves out the fixed
+// cost of the process. Then, separately, the daemon's own handling alone: the
 // worker in this process gets the same payload as bytes (the way the
 // transport will hand it over once it no longer widens payloads to text),
 // and what its dispatch, store and verification add on top of the payload
@@ -19,6 +25,8 @@
 #include "tests/support/mqttprobe.h"
 #include "tests/support/testbroker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -27,31 +35,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
-constexpr qint64 kFileBytes = 60 * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 60;
+constexpr int kMinMegabytes = 1;
+constexpr int kMaxMegabytes = int(protocol::payload::kMaxFlashFileBytes / kMegabyte);
+// The generated file ends at most this far past the length asked for: it
+// stops after a whole record and the end record follows.
+constexpr qint64 kOvershootBytes = 4096;
+static_assert(kMaxMegabytes * kMegabyte + kOvershootBytes
+                  <= protocol::payload::kMaxFlashFileBytes,
+              "the longest generated file must be one the daemon takes");
+// Each divides 64 KiB, so the addresses meet every boundary at which a new
+// base record is due.
+constexpr int kRecordLengths[] = {8, 16, 32};
+constexpr int kDefaultRecordBytes = 16;
 constexpr int kFlashKiB = 16 * 1024; // the whole 24-bit address range
 constexpr int kReplyTimeoutMs = 180000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A valid HEX file of about `bytes` bytes for board 0x0000 (the daemon has
-// read no identifier): 16-byte records that sweep the flash again and again.
-QByteArray makeHex(qint64 bytes)
+// What the command line chooses about the generated file.
+struct FileShape
+{
+    qint64 bytes = kDefaultMegabytes * kMegabyte;
+    int recordBytes = kDefaultRecordBytes; // data bytes, one of kRecordLengths
+};
+
+// A valid HEX file of about `shape.bytes` bytes for board 0x0000 (the daemon
+// has read no identifier): records that sweep the flash again and again.
+QByteArray makeHex(const FileShape &shape)
 {
     using namespace hexbuilder;
     QByteArray out;
-    out.reserve(bytes + 4096);
+    out.reserve(shape.bytes + kOvershootBytes);
     out += idLine(0x0000) + "\r\n";
     quint32 address = 0;
-    QByteArray data(16, '\0');
-    while (out.size() < bytes) {
+    QByteArray data(shape.recordBytes, '\0');
+    while (out.size() < shape.bytes) {
         if ((address & 0xFFFF) == 0)
             out += linearBase(quint16(address >> 16)) + "\r\n";
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(address + quint32(i) * 13);
         out += dataRecord(quint16(address & 0xFFFF), data) + "\r\n";
-        address = (address + 16) % (quint32(kFlashKiB) * 1024);
+        address = (address + quint32(shape.recordBytes)) % (quint32(kFlashKiB) * 1024);
     }
     return out + endOfFile() + "\r\n";
 }
@@ -112,6 +143,53 @@
     return statusBytes(pid, "VmHWM:") - before;
 }
 
+// The file the command line asks for, or nothing (after a message) when it
+// makes no sense. --help and unknown options end the program in here.
+std::optional<FileShape> readShape(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Length of the generated file in MB (10^6 bytes), %1 to %2; default %3.")
+            .arg(kMinMegabytes)
+            .arg(kMaxMegabytes)
+            .arg(kDefaultMegabytes),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("Data bytes in each record: 8, 16 or 32; default %1.")
+            .arg(kDefaultRecordBytes),
+        QStringLiteral("bytes"), QString::number(kDefaultRecordBytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the serial daemon's peak memory for one HEX file."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, recordOption});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    // Text that is not a whole number reads as 0, which neither option allows.
+    const int megabytes = parser.value(sizeOption).toInt();
+    if (megabytes < kMinMegabytes || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "--size takes a whole number from %d to %d\n", kMinMegabytes,
+                     kMaxMegabytes);
+        return std::nullopt;
+    }
+    const int recordBytes = parser.value(recordOption).toInt();
+    if (std::find(std::begin(kRecordLengths), std::end(kRecordLengths), recordBytes)
+        == std::end(kRecordLengths)) {
+        std::fprintf(stderr, "--record takes 8, 16 or 32\n");
+        return std::nullopt;
+    }
+    FileShape shape;
+    shape.bytes = megabytes * kMegabyte;
+    shape.recordBytes = recordBytes;
+    return shape;
+}
+
 bool answersPing(MqttProbe &probe, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -127,6 +205,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<FileShape> shape = readShape(app);
+    if (!shape)
+        return 1;
     TestBroker broker;
     if (!broker.start(TestBroker::kFixedPort)) {
         std::fprintf(stderr,
@@ -166,7 +247,7 @@
     layout.idPosition = 1;
     probe.publish(protocol::request::kConfigs, protocol::buildBoardConfigs(layout));
 
-    const QByteArray hex = makeHex(kFileBytes);
+    const QByteArray hex = makeHex(*shape);
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(hex, QCryptographicHash::Md5).toHex());
     const qint64 pid = daemon.processId();
@@ -184,11 +265,17 @@
     }
     const double file = double(hex.size());
     const double goal = 2 * file + 20 * kMiB;
-    std::printf("file %.1f MiB, daemon idle %.1f MiB, peak %.1f MiB, answer %s\n", file / kMiB,
-                double(idleBytes) / kMiB, double(peakBytes) / kMiB, qPrintable(answer));
+    std::printf("file %.1f MiB in %d-byte records, daemon idle %.1f MiB, peak %.1f MiB, "
+                "answer %s\n",
+                file / kMiB, shape->recordBytes, double(idleBytes) / kMiB,
+                double(peakBytes) / kMiB, qPrintable(answer));
     std::printf("peak / file size: %.2f (goal: peak <= 2 x file + 20 MiB = %.2f x file)%s\n",
                 double(peakBytes) / file, goal / file,
                 peakBytes <= goal ? "" : "  ** over goal **");
+    if (idleBytes > 0) {
+        const double rise = double(peakBytes - idleBytes);
+        std::printf("peak above idle: %+.1f MiB, %.2f x file\n", rise / kMiB, rise / file);
+    }
 
     QString ownAnswer;
     const qint64 ownBytes = handlingBytes(hex, digest, layout, home.path(), &ownAnswer);
